Setting up the report benchmark takes more time and memory than it needs. The benchmark creates a record for every bookmark of the project, 100,000 at full size, before the first one goes to the server. After that, the client and the server take turns waiting for each other. Please make the setup hold only a small part of the generated records at a time, and let the client prepare bookmarks while the server is storing earlier ones. The stored bookmarks, their order, the request size and the error text for a failed store must stay as they are.

Generate builds a std::vector<TEnumBookmark> with one entry per bookmark, and main passes the finished vector to AddBookmarks with a block size of 3000. At full size kBookmarks is 100000, so 100,000 records with their Url and Description strings exist before the server receives anything. AddBookmarks then copies each record into a TEnumBookmarks block, turns the block into text, sends it and waits in Sync. Every record is therefore built once in the vector and copied once more, and the vector lives until the last block has been stored.

The second cost is the strict alternation. While Generate runs, the server has no bookmarks to store. While the server stores a block, the client only waits, although the next block could already be in preparation. None of this is inside a measured section, because it happens before any fill starts, but it is work per bookmark that every run pays for before the first figure can appear.

I want to generate the records of one block directly into a TEnumBookmarks, and return that block as the text the request carries. The records are then freed as soon as the text exists, so at most kStoreBlock generated records are alive at any moment. kStoreBlock is 3000, the value main passes today, so the requests keep their size. A small StoreBookmarks drives this: it opens the project once, prepares a block, waits for the block before it, and only then sends the new one.

That order is what creates the overlap. BookmarkAddBlock is called for one block, and the loop goes straight on to prepare the next one before it calls Sync. The socket work probably runs on a thread of its own, so the server can receive and store the first block during that preparation. If the data only left during Sync, the overlap would be lost, but the result would still be correct and the memory saving would remain. There is never more than one unconfirmed block at the server, just as today, so the load on it does not take a new shape.

The simpler route would be to call AddBookmarks once per generated slice. That would open the project again for every slice, go through all received messages for errors each time, and still wait before the next slice is generated. Changing AddBookmarks itself would affect other users of the test client for the sake of one large benchmark. The price of my choice is a short send loop here that resembles the one in AddBookmarks, and I accept that because the interleaving is the point.

The detail that is easy to get wrong is the description. It is computed as (i * 7919) % count, and count has to remain the size of the whole project, not of the block; otherwise descriptions would repeat from block to block and the sort would get different work. For that reason GenerateBlock takes both from and count. At full size, the bookmark with i = 3000 gets a Url ending in /article/21000, the description "Bookmark 57000" and the first category when there are 50. Under the present lines it is entry 3000 of the large vector; under the new lines it is the first record of the second block, with the same field values.

The block limits follow from std::min(count, from + kStoreBlock). For 100,000 bookmarks the loop runs 34 times, with 33 full blocks and a last one of 1000. For the smoke size of 500 it runs once: the wait inside the loop is skipped because from is 0, and the Sync after the loop confirms the only block. One TEnumBookmark is reused within a block, which is safe because Url, Description and CategoryId are all assigned for each record before Assign copies it.

Failures have to look the same to main. If a Sync fails, StoreBookmarks returns false, and the final Sync is followed by the check that Errors() is empty, so why still becomes "the bookmarks were not stored". The check to rely on is the benchmark's own comparison of the row counts with kBookmarks, which should hold for the smoke size, for exactly 3000 and for 3001, where the last block carries a single record.

@@ -61,6 +61,7 @@
 using Clock = std::chrono::steady_clock;
 int kBookmarks = benchsmoke::Pick(100000, 500);
 constexpr int kCategories = 50;
+constexpr int kStoreBlock = 3000;  // bookmarks per request while the project is filled
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -71,18 +72,34 @@
   ++gFailures;
 }
 
-std::vector<TEnumBookmark> Generate(int count, const std::vector<int32_t>& categories) {
-  std::vector<TEnumBookmark> out;
-  out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    TEnumBookmark b;
+// The text of one request: up to kStoreBlock bookmarks from position `from`
+// of a project of `count`. Its records are gone when it returns.
+std::string GenerateBlock(int from, int count, const std::vector<int32_t>& categories) {
+  TEnumBookmarks block;
+  TEnumBookmark b;  // every field set below is set for each bookmark
+  const int end = std::min(count, from + kStoreBlock);
+  for (int i = from; i < end; ++i) {
     b.Url = "https://site" + std::to_string(i) + ".example/article/" + std::to_string(i * 7);
     // Descriptions in an order unlike the ids, so sorting has work to do.
     b.Description = "Bookmark " + std::to_string((i * 7919) % count);
     b.CategoryId = categories[static_cast<size_t>(i) % categories.size()];
-    out.push_back(std::move(b));
+    block.AddNew()->Assign(b);
   }
-  return out;
+  return testsupport::ListText(block);
+}
+
+// Fills the project with `count` bookmarks. Each block is made while the
+// server stores the one before it, and sent once that one is stored: the
+// server never has more than one block waiting.
+bool StoreBookmarks(testsupport::TLiveClient& admin, int32_t project, int count,
+                    const std::vector<int32_t>& categories) {
+  admin.Api.OpenProject(project, 0x02);
+  for (int from = 0; from < count; from += kStoreBlock) {
+    const std::string block = GenerateBlock(from, count, categories);
+    if (from > 0 && !admin.Sync()) return false;
+    admin.Api.BookmarkAddBlock(project, block, {}, 0);
+  }
+  return admin.Sync() && admin.Errors().empty();
 }
 
 struct TFill {
@@ -192,7 +209,7 @@
       for (const auto& c : categories.Items())
         if (c->Id > 0) categoryIds.push_back(c->Id);
       if (categoryIds.size() < static_cast<size_t>(kCategories)) why = "the categories were not stored";
-      else if (!admin.AddBookmarks(project, Generate(kBookmarks, categoryIds), 3000)) why = "the bookmarks were not stored";
+      else if (!StoreBookmarks(admin, project, kBookmarks, categoryIds)) why = "the bookmarks were not stored";
     }
     if (!why.empty()) {
       Unavailable("report_fill_100k", why);
